Some items carry their own font from the model, such as a larger or bold entry. Their size hint reserves the room for accents and descenders only by the view's font, so a capital like "Å" in a bigger face can touch the neighbouring row. The hint should also leave that room for the item's own font. Items without one should keep their present height.

The height floor in `sizeHint` comes from `m_height`, which is `RowHeight(m_font)`, and `m_font` is copied from `option.font`. That is the view's font as the option arrives. A font that the model supplies through `Qt::FontRole` never reaches this floor. The height already in `size` probably reflects such a font when the style computes it, but only as an ordinary line height, without the extra room that `RowHeight` measures for accents and descenders.

I read the role in a small helper, `ItemFont`, and resolve the result against `option.font`. A model often sets only one attribute, such as bold, and the family and size should then come from the view. Replacing `m_font` with the item's font would be shorter, but in a list that mixes fonts the one-entry cache would be recomputed at each switch. It would also let an item with a smaller font drop below the view's floor. So the cached floor stays as it is, and a second `std::max` with `RowHeight(font)` applies only when the item's font differs from `m_font`. This second step can raise a height but never lower it.

Suppose the view's font gives an `m_height` of 20, and an item in a larger font arrives with `size.height()` at 30, while `RowHeight` for that font is 38. Today the hint is the larger of 30 and 20, so 30; with the second floor it becomes 38. An item without a font role in the same view, arriving at 16, gets 20 in both cases, because `ItemFont` returns `option.font` and the second step is skipped.

A test should pin down that an item with a larger font gets a hint at least `RowHeight` of the resolved font, that an item with a smaller font does not fall below the view's floor, and that an item without a font is unchanged. The width is not affected by this step. A table with fixed section heights probably does not consult this hint unless its rows are fitted to their contents, so I limit the change to the hint itself.

@@ -74,6 +74,16 @@
     if (start.size() < opt.text.size() && !start.contains(QLatin1Char('\n')))
         opt.text = start;
 }
+
+// The font an item is drawn in: its own where the model gives one, with whatever that leaves
+// unset taken from the view's.
+QFont ItemFont(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant own = index.data(Qt::FontRole);
+    if (!own.isValid())
+        return option.font;
+    return qvariant_cast<QFont>(own).resolve(option.font);
+}
 } // namespace
 
 ItemRows::ItemRows(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -97,6 +107,10 @@
         m_height = RowHeight(m_font);
     }
     size.setHeight(std::max(size.height(), m_height));
+    // An item in a font of its own (a larger or a bold entry) needs that font's room for its
+    // accents and descenders too; a smaller one keeps the height of the view's rows.
+    if (const QFont font = ItemFont(option, index); font != m_font)
+        size.setHeight(std::max(size.height(), RowHeight(font)));
     if (qobject_cast<QListView *>(m_view) && !static_cast<QListView *>(m_view)->isWrapping()) {
         // Room kept for the scroll bar that may come, so the entries never run past the list.
         int room = m_view->viewport()->width();
